Let callers of TResultsFile take scan records a buffer at a time through ReadRecords, as the class declares it. Today this code reads only one record per call and copies every text twice, first into a scratch buffer and then into a string, which is wasted work when a merge reads thousands of small files. The records should be views into the read-ahead buffer. ReadRec must return the same records, byte counts and messages as now. After an invalid text length, though, it may leave the position at the start of that record and the caller's record untouched.

Today ReadRec builds a record from nine small reads. ReadText takes four bytes with Read, decodes them into a length, reads that many bytes into text_, looks for a NUL there and assigns the result to a std::string. Each text is therefore copied twice, although its bytes already lie in buf_. For a file that fits the buffer, the first copy has no use at all.

The class declaration already describes what is wanted. ReadRecords fills a vector of TRecordView, whose texts are std::string_view, and it promises that a file of up to MaxBuffer bytes comes in one call, read and checked whole. The private side declares Parse, ParseText and Refill, and has neither Read, ReadText and Fill nor the text_ scratch buffer. So the work here is to move this code onto those three helpers and put both public readers on top of them.

A view needs its bytes in one piece, and that is the real difference from the present scheme. Read hides the end of the buffer: it copies what is left, calls Fill, which overwrites the buffer from the front, and copies the rest. That is harmless when the destination is text_, but a view cannot span two buffer loads. So Refill first moves the unparsed tail to the front of buf_ and then reads behind it, and a record that was cut by the end of the buffer becomes contiguous.

I could keep Read and ReadText for ReadRec and write a separate parser for ReadRecords. I decide against that, because the rules for truncated records, for the length check and for the NUL terminator would then exist twice and could drift apart. With one Parse, ReadRec becomes a loop that calls Refill until a record parses, followed by four string assignments and the flag. It still hands out owned strings, so what its callers hold does not depend on the buffer.

ParseText has to tell two kinds of end apart. If the buffer ends but the file does not, an incomplete item means that more must be read, and the function returns false. If readTo_ has reached size_, the file itself ends there, and a truncated item is accepted with the bytes that are present, as it is now. Parse treats a missing flag the same way: it reads as 0 only at the end of the file.

Parse advances bufPos_ and pos_ only after the whole record has succeeded. A failed attempt therefore leaves no trace, and the same record can be parsed again from its start after a Refill. This has one side effect. When a length is invalid, ReadRec today has already moved pos_ past the length item and may have filled some fields of the caller's record. Afterwards, the position stays at the start of the bad record and the caller's record is untouched, which I find easier to reason about.

The error text has to keep its offset. Today ReadText saves pos_ before it reads the length. In ParseText, end is the end of the buffered bytes and corresponds to the file offset readTo_, so the length item stands at readTo_ minus the distance from p to end. For a negative length or one above MaxTextLength, the message names the same number and the same offset as before, and the check still comes before any look at the text itself.

A small truncated file shows that the results stay equal. Take six bytes: the length 5 as 05 00 00 00, then "Ab". Today ReadText gets four bytes and then two, AppMaker becomes "Ab", the later reads return nothing, and ReadRec returns 6 with Verification 0. With the new code, the file's end has been reached, so the text takes the smaller of 5 and 2 bytes. The other three texts are empty, the flag is 0, and pos_ has moved by 6. ReadRecords gives one such view and returns true, and its next call returns false.

The other interesting case is a file larger than the buffer of 1 << 20 bytes, which is 1048576. Suppose a record starts at offset 1048570 with a text length of 5, so that the first load holds its length item and two of its text bytes. Today Read copies those two bytes, refills and copies the other three. In the new code, ParseText finds 5 greater than 2 with more of the file to come and returns false, and ReadRecords hands out the records before it. The next call moves the six bytes to the front, reads on behind them and parses the record whole.

Refill must always have room and something to read, because a read of zero bytes would be reported as a file that became shorter. The longest record is four texts of 4 + 201 bytes plus the flag, which is 821 bytes, so an incomplete record can never fill a buffer of MaxBuffer bytes. A smaller file gets a buffer of its own size, so any unread part of it still has space. I state the size condition as a static_assert next to the line that sets bufSize_, because parsing in place now depends on it. The old test for a non-positive want can then go.

ReadRecords loads as much as the buffer takes before it parses anything. If it parsed after the first short read, it could hand out records of a file whose next read then finds it shorter, and the promise to check such a file whole would be broken. ReadRec does not need this. It calls Refill only when the record at the position is incomplete, so it still returns the records before the point where a shortened file ends, and then throws the same message.

The buffer's lifetime needs care as well. ReadRec frees buf_ as soon as pos_ reaches size_, which is safe because its strings are copies. ReadRecords cannot do that while it returns the last batch, since the views point into buf_. It frees the buffer on the following call, the one that returns false. A caller that stops earlier merely keeps the buffer until the next read or until the object is destroyed. Rewind allocates buf_ again when it is gone, and MergePass relies on that to read a file a second time.

An empty file deserves a thought, because the two readers differ there. ReadRec still returns 0 and an empty record, since ParseText accepts a missing length item when readTo_ equals size_. Repeated calls after the buffer is freed work too, because both pointers are then null and no bytes are touched. ReadRecords returns false at once and leaves the vector empty, which fits its meaning of having no more records.

The tests should compare the two readers on the same files: whole records, a cut at every byte of a record, a text with a NUL inside it, and a file just over MaxBuffer whose records straddle the boundary. They should also check the message and offset for lengths of -1 and 202, with the position left at the start of that record. A file truncated after the open should make ReadRecords throw on its first call, and a Rewind after the last batch should give the same records again.

@@ -36,6 +36,8 @@
     fd_ = file.Fd.Release();
     read_ = st;
     size_ = st.st_size;
+    // Records are parsed where they lie in the buffer, so the longest one (four texts and the flag) has to fit.
+    static_assert(4 * (4 + MaxTextLength) + 1 <= MaxBuffer);
     bufSize_ = std::max<std::int64_t>(1, std::min<std::int64_t>(size_, MaxBuffer));
     buf_ = std::make_unique<char[]>(static_cast<std::size_t>(bufSize_));
 }
@@ -87,14 +89,17 @@
     pos_ = readTo_ = bufPos_ = bufLen_ = 0;
 }
 
-bool TResultsFile::Fill() {
+void TResultsFile::Refill() {
+    // The start of a record cut by the buffer's end moves to the front, and the read continues it there.
+    bufLen_ -= bufPos_;
+    if (bufLen_ > 0)
+        std::memmove(buf_.get(), buf_.get() + bufPos_, static_cast<std::size_t>(bufLen_));
+    bufPos_ = 0;
     // Reads stop at the size the file had when opened: what a scanner appends meanwhile is its next scan's.
-    const std::int64_t want = std::min(bufSize_, size_ - readTo_);
-    if (!buf_ || want <= 0)
-        return false;
+    const std::int64_t want = std::min(bufSize_ - bufLen_, size_ - readTo_);
     ssize_t n;
     do {
-        n = ::read(fd_, buf_.get(), static_cast<std::size_t>(want));
+        n = ::read(fd_, buf_.get() + bufLen_, static_cast<std::size_t>(want));
     } while (n < 0 && errno == EINTR);
     // A failing read, or one that finds the end before the size known at the open, would make a shorter scan of
     // what the scanner wrote: the file is refused instead.
@@ -103,68 +108,88 @@
     if (n == 0)
         throw EInvexaError("Cannot read file " + Shown(path_) + ": it became shorter while it was read");
     readTo_ += n;
-    bufPos_ = 0;
-    bufLen_ = n;
+    bufLen_ += n;
+}
+
+// Takes one text at p; false when it does not lie whole before `end`, the buffer's end, and the file goes on.
+bool TResultsFile::ParseText(const char *&p, const char *end, std::string_view &text) const {
+    const bool atEnd = readTo_ >= size_;
+    const std::int64_t at = readTo_ - (end - p);
+    // A length item cut short by the end of the file has no text after it: the record is merely cut short,
+    // whatever its stray bytes would mean as a number.
+    if (end - p < 4) {
+        text = std::string_view();
+        p = end;
+        return atEnd;
+    }
+    unsigned char len[4];
+    std::memcpy(len, p, 4);
+    // Little-endian signed 32-bit.
+    std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(len[0]) | (std::uint32_t(len[1]) << 8) |
+                                               (std::uint32_t(len[2]) << 16) | (std::uint32_t(len[3]) << 24));
+    if (n < 0 || n > MaxTextLength)
+        throw EInvexaError("Invalid scan data file " + Shown(path_) + ": text length " + std::to_string(n) +
+                           " at offset " + std::to_string(at));
+    p += 4;
+    if (n > end - p && !atEnd)
+        return false;
+    const std::size_t m = static_cast<std::size_t>(std::min<std::int64_t>(n, end - p));
+    const char *nul = static_cast<const char *>(std::memchr(p, 0, m));
+    text = std::string_view(p, nul ? static_cast<std::size_t>(nul - p) : m);
+    p += m;
     return true;
 }
 
-std::int64_t TResultsFile::Read(void *dst, std::int64_t n) {
-    char *out = static_cast<char *>(dst);
-    if (n <= bufLen_ - bufPos_) {
-        // Most reads are small and lie inside the read-ahead buffer.
-        std::memcpy(out, buf_.get() + bufPos_, static_cast<std::size_t>(n));
-        bufPos_ += n;
-        pos_ += n;
-        return n;
-    }
-    std::int64_t done = 0;
-    while (done < n) {
-        if (bufPos_ == bufLen_ && !Fill())
-            break;
-        std::int64_t take = std::min(n - done, bufLen_ - bufPos_);
-        std::memcpy(out + done, buf_.get() + bufPos_, static_cast<std::size_t>(take));
-        bufPos_ += take;
-        done += take;
-    }
-    pos_ += done;
-    return done;
-}
-
-std::int64_t TResultsFile::ReadText(std::string &text) {
-    std::int64_t at = pos_;
-    unsigned char len[4] = {0, 0, 0, 0};
-    std::int64_t got = Read(len, 4);
-    // Little-endian signed 32-bit; bytes missing at the end of the file read as zero.
-    std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(len[0]) | (std::uint32_t(len[1]) << 8) |
-                                               (std::uint32_t(len[2]) << 16) | (std::uint32_t(len[3]) << 24));
-    // A length item cut short by the end of the file has no text after it: the record is merely cut short,
-    // whatever its stray bytes would mean as a number.
-    if (got < 4)
-        n = 0;
-    if (n < 0 || n > MaxTextLength)
-        throw EInvexaError("Invalid scan data file " + Shown(path_) + ": text length " + std::to_string(n) +
-                           " at offset " + std::to_string(at));
-    std::int64_t m = Read(text_, n);
-    const char *end = static_cast<const char *>(std::memchr(text_, 0, static_cast<std::size_t>(m)));
-    text.assign(text_, end ? static_cast<std::size_t>(end - text_) : static_cast<std::size_t>(m));
-    return got + m;
+// Takes the record at the position; false, with the position unchanged, when more of it has to be read first.
+bool TResultsFile::Parse(TRecordView &rec) {
+    const char *const start = buf_.get() + bufPos_;
+    const char *const end = buf_.get() + bufLen_;
+    const char *p = start;
+    if (!ParseText(p, end, rec.AppMaker) || !ParseText(p, end, rec.AppName) || !ParseText(p, end, rec.Version))
+        return false;
+    if (p == end && readTo_ < size_)
+        return false;
+    rec.Verification = p < end ? static_cast<std::int8_t>(*p++) : 0;
+    if (!ParseText(p, end, rec.AppPath))
+        return false;
+    bufPos_ += p - start;
+    pos_ += p - start;
+    return true;
 }
 
 std::int64_t TResultsFile::ReadRec(TResultsRec &rec) {
-    std::int64_t total = ReadText(rec.AppMaker);
-    total += ReadText(rec.AppName);
-    total += ReadText(rec.Version);
-    char flag = 0;
-    std::int64_t got = Read(&flag, 1);
-    rec.Verification = got == 1 ? static_cast<std::int8_t>(flag) : 0;
-    total += got;
-    total += ReadText(rec.AppPath);
+    const std::int64_t from = pos_;
+    TRecordView view;
+    while (!Parse(view))
+        Refill();
+    rec.AppMaker = view.AppMaker;
+    rec.AppName = view.AppName;
+    rec.Version = view.Version;
+    rec.Verification = view.Verification;
+    rec.AppPath = view.AppPath;
     if (pos_ >= size_) {
         // Files stay open until their batch is committed: only the descriptor needs to stay.
         buf_.reset();
         bufPos_ = bufLen_ = 0;
     }
-    return total;
+    return pos_ - from;
+}
+
+bool TResultsFile::ReadRecords(std::vector<TRecordView> &records) {
+    records.clear();
+    if (pos_ >= size_) {
+        // Only now, since the last records' views pointed into the buffer until this call.
+        buf_.reset();
+        bufPos_ = bufLen_ = 0;
+        return false;
+    }
+    // The buffer is filled before anything is parsed: a file that fits it is read whole or refused.
+    while (bufLen_ - bufPos_ < std::min(bufSize_, size_ - pos_))
+        Refill();
+    TRecordView rec;
+    while (pos_ < size_ && Parse(rec))
+        records.push_back(rec);
+    return true;
 }
 
 } // namespace invexa
